The write tests check every created file against mode 0644, because the whole table runs under umask 022. The row for a kept mode uses 0600, which that umask would not change anyway. A store that ignored the user's umask, or let it narrow an old file's mode, could therefore pass. Writes that fail part way are not exercised either, nor are links that lead to something refused. Please cover these cases, and check that the old file stays intact until the new text is whole, since users' data depends on it.

The write test sets the umask once, to 022, before it walks through the rows. Each row then fills its scratch folder, calls `writeFile` and compares the watched paths. For `afterE::created` the expected mode is the literal 0644u. That number is correct only for umasks that, like this one, take just the write bits of group and others from 0666, so the table says nothing about how the store behaves for a user with a different one.

`metaReplaceFile` promises that a missing file is created with 0666 less the umask. Under 022 this gives 0644, and a writer that always used the fixed mode 0644 would give the same. The present check cannot tell the two apart. Under 077 the correct answer is 0600, under 027 it is 0640, and under 0 it is 0666, so a fixed mode fails on all three.

The row for a kept mode has a similar blind spot. It starts with a 0600 file, and 022 removes no bit from 0600. Suppose the replacement opened its temporary file with the old mode as the creation mode and never called `chmod` afterwards: 0600 would still come out as 0600, and the row would pass. With an old mode of 0666 the same mistake gives 0644 under 022, and with 0664 under 077 it gives 0600. Both differ from the state taken before the write, so both are caught.

I therefore want the umask to be a property of the row. A field `mask` with the default 022 keeps the existing rows as they are, and it goes after `asNobody`, so that the positional initialisers stay valid. A row that needs another umask names `false` for `asNobody` and then its value. The loop sets the mask before the setup runs, so it holds for both the setup and the write. The value saved at the top is still put back at the end.

The alternative is a separate test that loops over umasks. It would have to repeat the setup, the call, the check of status and message and the search for temporary files, all of which the table loop already does. The only comparison that has to change is the one for created files, which becomes `0666 & ~c.mask`. For every row with the default mask this still evaluates to 0644, so no existing expectation is loosened.

The folder `shut` depends on the umask as well, because `put` makes it with the default mode, and 022 is what closes it to `kNobody`. The rows that run as another user therefore have to stay at 022. The default takes care of that, but the comment above the loop has to say it, since it currently speaks of a single umask for everything. The comment on `created` in the enum needs the same correction, because it names 0644.

The link rows next to the loop case also leave room. The loop is refused and both links stay, but a link can be valid and still end at something the store refuses. I add a link to a folder, a link to a read-only file and a link into a folder that does not exist. The contract is that the final target is what counts, so the messages should be those that the same target gets without a link. In each row the link itself is watched as `kept`, which would expose a rename that lands on the link.

A chain of two links belongs there too. If `first.psx` leads to `second.psx` and that leads to `target.psx`, a resolver that reads only one link would replace `second.psx` with a regular file. The row expects both links to stay and only `target.psx` to be rewritten, so that mistake shows as a changed kind on `second.psx`. On the creating side, a dangling link under umask 027 combines following a link with the mode of a new file.

The larger gap is failure in the middle of a write. Through the store alone I cannot choose the point at which a good tree fails, but `metaReplaceFile` takes the writer as a function. A test can hand it a writer that puts text into the sink and then either finishes or gives up with its own message. On giving up, the call must answer false, leave that message standing, keep the old file and remove the temporary one.

The same writer can also look at the folder while it runs. After it has put more than a megabyte, the target must still be exactly what it was, and there must be one hidden name, in the target's folder rather than the link's. This also supports the existing search for left-over files: `hiddenNames` finds only names that begin with a dot, so an empty answer means something only if the temporary file really has such a name. I skip the hidden name check when no bytes are put, because the contract does not say when the temporary file appears.

I run this writer with an empty text and with a long one, each finishing and giving up. The long text consists of counted words, so a lost or swapped piece changes the bytes, and the pieces run from 1 to 1,447 bytes so that they do not line up with a buffer. When the writer finishes, the target has the new bytes and size with its old mode and owner. When it gives up, the whole state equals the one before. An empty text that succeeds must give an empty file, not a refusal.

A missing file needs its own check, since there is no old state that could betray a leftover. The writer puts four bytes and fails, once for a plain missing name and once for a dangling link. Neither `fresh.psx` nor `made.psx` may exist afterwards, and the link must still be there.

Finally, I want a failure that comes from the system and not from the writer, because a full disk is the case users really meet. A file size limit of half the canonical text makes a write fail partway on any file system, without a special device. The limit and the ignored SIGXFSZ must not leak into other tests, so they are set inside `runChild`. The exit status folds the answers together: 1 is a proper refusal with a message, 30 would be a claimed success, and 21 a refusal without a message. I do not pin the wording here, because the contract leaves it open.

What these tests should pin down is the contract of the replacement, not its steps. The one detail they rely on is the hidden name in the target's folder, which the description of `metaReplaceFile` states. All of it should hold for the store as it stands, so I expect to change no product code. The only new header is `sys/resource.h` for `setrlimit`, which is no new demand on the platform, since these tests already use `mkfifo`, `chown` and `umask`.

@@ -2,6 +2,7 @@
 // message, and what the path is afterwards.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // and open files. Each row of a case table gets a fresh scratch folder, lets its setup fill it,
 // makes the call and compares status and message; write cases also compare watched paths with
 // their state before the call. Cases for another user run in a child process as kNobody and are
-// passed over when the tests are not run as root. The stream tests feed a pipe from a second
+// passed over when the tests are not run as root. The replacement tests hand metaReplaceFile a
+// writer of their own, or cut the store's write short. The stream tests feed a pipe from a second
 // thread.
 std::string longName(size_t size) { return std::string(size - 4, 'n') + ".psx"; }
 
@@ -32,7 +34,7 @@
 enum class afterE {
   kept,       // as it was
   rewritten,  // the canonical text, with the mode and owner it had
-  created,    // the canonical text in a new file of mode 0644 (umask 022)
+  created,    // the canonical text in a new file of mode 0666 less the row's umask
 };
 
 struct watchS {
@@ -41,8 +43,8 @@
 };
 
 // One row: setup fills the scratch folder, writeFile is called on target, and status and message
-// are what it must answer. asNobody comes last with a default, so only the rows that need it name
-// it.
+// are what it must answer. asNobody and mask come last with defaults, so only the rows that need
+// them name them.
 struct writeCaseS {
   const char* what;
   std::function<void(const fs::path&)> setup;
@@ -51,6 +53,7 @@
   std::string message;
   std::vector<watchS> watched;
   bool asNobody = false;
+  mode_t mask = 022;  // the umask during setup and write
 };
 
 fs::path under(const fs::path& root, const std::string& path) {
@@ -72,6 +75,20 @@
        0,
        "",
        {{"private.psx", afterE::rewritten}}},
+      {"a mode with bits that the umask takes from new files is kept",
+       [=](const fs::path& d) { put(d / "shared.psx", old, 0666); },
+       "shared.psx",
+       0,
+       "",
+       {{"shared.psx", afterE::rewritten}}},
+      {"a tight umask leaves the mode of an old file alone",
+       [=](const fs::path& d) { put(d / "team.psx", old, 0664); },
+       "team.psx",
+       0,
+       "",
+       {{"team.psx", afterE::rewritten}},
+       false,
+       077},
       {"a read-only file is refused",
        [=](const fs::path& d) { put(d / "ro.psx", old, 0444); },
        "ro.psx",
@@ -105,6 +122,40 @@
        1,
        "the file cannot be written: too many symbolic links",
        {{"a.psx", afterE::kept}, {"b.psx", afterE::kept}}},
+      {"a chain of links is followed to its end",
+       [=](const fs::path& d) {
+         put(d / "target.psx", old, 0644);
+         fs::create_symlink("target.psx", d / "second.psx");
+         fs::create_symlink("second.psx", d / "first.psx");
+       },
+       "first.psx",
+       0,
+       "",
+       {{"first.psx", afterE::kept}, {"second.psx", afterE::kept}, {"target.psx", afterE::rewritten}}},
+      {"a link to a folder is refused as the folder is",
+       [](const fs::path& d) {
+         fs::create_directories(d / "folder");
+         fs::create_symlink("folder", d / "link.psx");
+       },
+       "link.psx",
+       1,
+       "the file cannot be written: it is a folder",
+       {{"link.psx", afterE::kept}, {"folder", afterE::kept}}},
+      {"a link to a read-only file is refused as the file is",
+       [=](const fs::path& d) {
+         put(d / "ro.psx", old, 0444);
+         fs::create_symlink("ro.psx", d / "link.psx");
+       },
+       "link.psx",
+       1,
+       "the file cannot be written: it is read-only",
+       {{"link.psx", afterE::kept}, {"ro.psx", afterE::kept}}},
+      {"a link into a missing folder is refused",
+       [](const fs::path& d) { fs::create_symlink("nowhere/made.psx", d / "astray.psx"); },
+       "astray.psx",
+       1,
+       "the file cannot be written: its folder does not exist",
+       {{"astray.psx", afterE::kept}, {"nowhere", afterE::kept}}},
       {"a hard link gets a file of its own; the other name keeps the old text",
        [=](const fs::path& d) {
          // Both names share one inode, so two.psx keeps its text only if one.psx is replaced by a
@@ -152,6 +203,30 @@
        0,
        "",
        {{"fresh.psx", afterE::created}}},
+      {"a missing file made under a tight umask",
+       [](const fs::path&) {},
+       "tight.psx",
+       0,
+       "",
+       {{"tight.psx", afterE::created}},
+       false,
+       077},
+      {"a missing file made under no umask",
+       [](const fs::path&) {},
+       "wide.psx",
+       0,
+       "",
+       {{"wide.psx", afterE::created}},
+       false,
+       0},
+      {"the target of a dangling link made under umask 027",
+       [](const fs::path& d) { fs::create_symlink("group.psx", d / "loose.psx"); },
+       "loose.psx",
+       0,
+       "",
+       {{"loose.psx", afterE::kept}, {"group.psx", afterE::created}},
+       false,
+       027},
       {"a missing folder is named",
        [](const fs::path&) {},
        "nowhere/fresh.psx",
@@ -199,8 +274,9 @@
 }  // namespace
 
 TEST(metaFileIo, WriteFileReplacesWholeThroughLinksKeepingModeOrRefusesAndKeepsTheOldFile) {
-  // Expected modes depend on the umask: 022 gives a created file 0644, and it gives the folder
-  // shut, made by put, 0755, which closes it to kNobody. The old mask is put back at the end.
+  // Expected modes depend on the umask, which each row sets for itself. The default 022 gives the
+  // folder shut, made by put, 0755, which closes it to kNobody, so the rows for another user keep
+  // to it. The old mask is put back at the end.
   const mode_t mask = ::umask(022);
   const std::string canonical = canonicalText();
   metaTreePtrT root = parse(oldText());
@@ -208,6 +284,7 @@
     SCOPED_TRACE(c.what);
     if (c.asNobody && !canDropPrivileges()) continue;  // needs a second user
     scratchC scratch;
+    ::umask(c.mask);
     c.setup(scratch.root());
     std::vector<fileStateS> before;
     // Taken after setup and before the write. For a missing path stateOf answers kind '-', so kept
@@ -260,7 +337,7 @@
         case afterE::created:
           EXPECT_EQ(now.kind, 'f');
           EXPECT_EQ(now.bytes, canonical);
-          EXPECT_EQ(now.mode, 0644u);
+          EXPECT_EQ(now.mode, 0666 & ~c.mask);
           break;
       }
     }
@@ -268,6 +345,108 @@
   }
   releaseChain(root);
   ::umask(mask);
+}
+
+TEST(metaFileIo, AReplacementShowsTheNewTextOnlyOnceItIsWhole) {
+  // Counted words, so lost or swapped pieces show.
+  std::string counted;
+  for (int k = 0; counted.size() < (size_t{1} << 20); ++k) counted += std::to_string(k) + ' ';
+  for (const bool succeeds : {true, false}) {
+    for (const std::string& content : {std::string(), counted}) {
+      SCOPED_TRACE(std::to_string(content.size()) + (succeeds ? " bytes, finished" : " bytes, given up"));
+      scratchC scratch;
+      const fs::path target = scratch.root() / "t" / "target.psx";
+      const fs::path link = scratch.root() / "l" / "link.psx";
+      put(target, "the old text", 0664);
+      fs::create_directories(link.parent_path());
+      fs::create_symlink("../t/target.psx", link);
+      const fileStateS before = stateOf(target);
+      const fileStateS linkBefore = stateOf(link);
+      auto write = [&](metastore::metaTextSinkC& sink, std::string& why) {
+        // Pieces of 1 to 4,099 bytes, so that they end on and off the bounds of a buffer.
+        for (size_t at = 0, piece = 1; at < content.size(); piece = piece % 4099 + 1) {
+          const size_t size = std::min(piece, content.size() - at);
+          if (!sink.put(content.data() + at, size)) {
+            ADD_FAILURE() << "the sink refused the piece at " << at;
+            return false;
+          }
+          at += size;
+        }
+        EXPECT_EQ(stateOf(target), before);
+        if (!content.empty()) {
+          // The temporary file lies beside the target, not beside the link. Its name is hidden,
+          // which the searches for left-over files rely on.
+          const std::vector<std::string> hidden = hiddenNames(scratch.root());
+          EXPECT_EQ(hidden.size(), 1u);
+          for (const std::string& name : hidden) {
+            EXPECT_EQ(fs::path(name).parent_path().string(), target.parent_path().string());
+          }
+        }
+        if (!succeeds) why = "the writer gave up";
+        return succeeds;
+      };
+      std::string message;
+      EXPECT_EQ(metastore::metaReplaceFile(link.c_str(), write, message), succeeds) << message;
+      fileStateS expected = before;
+      if (succeeds) {
+        expected.bytes = content;
+        expected.size = content.size();
+      } else {
+        EXPECT_EQ(message, "the writer gave up");
+      }
+      EXPECT_EQ(stateOf(target), expected);
+      EXPECT_EQ(stateOf(link), linkBefore);
+      EXPECT_EQ(hiddenNames(scratch.root()), std::vector<std::string>{}) << "a temporary file was left";
+    }
+  }
+}
+
+TEST(metaFileIo, AFailedWriteOfAMissingFileMakesNone) {
+  scratchC scratch;
+  fs::create_symlink("made.psx", scratch.root() / "dangling.psx");
+  auto giveUp = [](metastore::metaTextSinkC& sink, std::string& why) {
+    EXPECT_TRUE(sink.put("half", 4));
+    why = "the writer gave up";
+    return false;
+  };
+  for (const char* name : {"fresh.psx", "dangling.psx"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = scratch.root() / name;
+    const fileStateS before = stateOf(path);
+    std::string message;
+    EXPECT_FALSE(metastore::metaReplaceFile(path.c_str(), giveUp, message));
+    EXPECT_EQ(message, "the writer gave up");
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(stateOf(scratch.root() / "made.psx").kind, '-');
+    EXPECT_EQ(hiddenNames(scratch.root()), std::vector<std::string>{}) << "a temporary file was left";
+  }
+}
+
+TEST(metaFileIo, AWriteTheSystemCutsShortIsRefusedAndKeepsTheOldFile) {
+  metaTreePtrT root = parse(oldText());
+  const rlim_t half = canonicalText().size() / 2;
+  scratchC scratch;
+  const fs::path target = scratch.root() / "target.psx";
+  put(target, oldText(), 0640);
+  const fileStateS before = stateOf(target);
+  // The size limit stands in for a full disk. It is set in a child, so it ends with the child.
+  const childS child = runChild(
+      [&] {
+        // Ignored, the signal leaves the write to fail with an error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {half, half};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        int32_t result = 0;
+        const unsigned s = store().writeFile(root, target.c_str(), 0, 1, &result);
+        const bool silent = metastore::metaTreeStoreWriteError().empty();
+        // 1 is a refusal that names a cause; a success gives 10 or more, a silent refusal 21.
+        return static_cast<int>(s) + (result ? 10 : 0) + (silent ? 20 : 0);
+      },
+      childOptionsS::nobody(false), scratch.root());
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(stateOf(target), before);
+  EXPECT_EQ(hiddenNames(scratch.root()), std::vector<std::string>{}) << "a temporary file was left";
+  releaseChain(root);
 }
 
 TEST(metaFileIo, ReadFileNamesTheCauseAndNeverBlocks) {
